The code entry hides what the next key will do. Pressing Ctrl+A selects the whole code, yet the boxes look the same, so the next digit wipes it without warning. Moving the cursor back with the arrow keys leaves the caret in the next empty box although typing inserts elsewhere. Clicking a box does not reach its digit either. Selected digits should be visible in their boxes while the field has focus, the caret should stand where typing inserts while a code is being entered, and clicking a filled box should select its digit for replacement.

The field paints its boxes from m_code, while m_input holds the real text, cursor and selection. The event filter returns true for every QEvent::Paint of m_input, so the line edit can never show its own highlight or caret. Whatever the user has to know about them must therefore come from CodeField::paintEvent, and at present that function asks m_input only whether it has the focus.

The caret shows the problem most clearly. It is drawn when i == active, and active comes from activeBox, which receives the code, the focus and the state but no cursor position. With "123" in the field and the cursor moved back to position 1, the caret still blinks in box 3. Typing 9 then gives "1923", because the line edit inserts at its own cursor. With six characters activeBox returns -1, so a cursor inside a full code has no caret at all.

A selection is worse, because the next key destroys text. After Ctrl+A on "123456" the present painting has no branch that could differ, and typing 7 hands "7" to the handler. Keyboard focus arriving through Tab normally selects the contents of a QLineEdit too, so a user can reach this state without asking for it.

Clicks have a related cause. The filter passes mouse events on, and the line edit turns the x coordinate into a position in its hidden text, which is laid out as one ordinary line and not spread over the boxes. In a left-aligned field a click on a middle box therefore probably lands after the last character, while a click near the left edge can land between two characters. Neither has a dependable relation to the box under the pointer.

I keep the line edit as the single owner of cursor and selection, and have the boxes read it. A second selection kept in CodeField would need new members and would have to follow every keyboard command, undo step and setText call. A small helper, spanOf, translates the line edit's state into box indices at paint time, so nothing can drift apart. It counts with Graphemes::count, because a character of several UTF-16 units fills one box and raw positions would point at the wrong one.

For "123" with the cursor at position 1, spanOf gives first and last both 1, which means an empty span before box 1. The caret then goes to box 1 instead of box 3. For "123456" fully selected the span runs from 0 up to but not including 6, so all six boxes receive the selection fill. For a cursor after the last character of "123", first is 3, which is not below shown.size(), so caret keeps the value of active and the usual entry looks as it does now.

The caret cannot stay centred when its box already holds a digit, since it would cross the glyph. In a filled box I draw it around box.left() + 9, and in an empty box it keeps the centre. With a selection I draw no caret, because the filled boxes already say what the next key replaces. The caret still appears only while the state is Entering, as activeBox demands for the empty box, so a rejected code gains no blinking mark.

The selection fill goes under the character, just before the pen is set to look.digit, so the digit keeps its own colour. I use Palette::accentSelection, a shared token, so no new colour is needed. The fill depends on focus but not on the state: a rejected code that still has the focus is a likely place to correct one digit. Without focus nothing is marked, since a key would not reach the field.

For clicks, the filter takes over a left button press and chooses by box. boxAt finds the box and pickBox selects its character through setSelection. A press on an empty box, in a gap or beside the row moves the cursor to the end, which gives the user a simple way back to where the entry continues. I set the focus before picking, so the result does not depend on whether the press is delivered with its usual focus handling.

Take "193" in a field 394 pixels wide. The row is 372 pixels wide, so it begins at x = 11, and a press at x = 97 lies 86 pixels into the row. Box 1 covers 60 to 112 there, so pickBox selects the "9", and typing 2 gives "123". At present the same press most likely leaves the cursor after the "3", and typing 2 gives "1932".

After such a replacement the cursor stands behind the new digit, so a further digit is inserted before the "3". I considered sending the cursor to the end after each replacement, but that would put a special rule on top of ordinary line edit behaviour. The caret now shows the position, and a click on the next empty box returns to the end. The halo is left alone: it marks the box that the code grows into, and one inserted digit fills that box wherever the insertion happens.

Mouse movement with the left button held must be swallowed as well. Otherwise a slight movement during a click would let the line edit move its cursor by the hidden text and replace the choice just made. This ends drag selection, which follows positions that have no relation to the boxes. Double clicks still reach the line edit, where they select a word. While m_input is disabled the filter leaves mouse events alone, because nothing should be picked in a code under verification.

Two details need care. Cursor and selection changes emit no textChanged, so the field needs its own repaint on selectionChanged and cursorPositionChanged. Those slots only call update(): m_code may still be behind the line edit when the signals arrive, so they must not move the halo. The painting and the hit test also have to agree on where the row begins, which is why both use rowOrigin. The hit test ignores the shake and assumes that m_input shares the field's geometry, which still has to be checked.

Tests can use input() for most of this. Clicking the centre of box 1 with "193" should make selectedText() "9", and typing 2 should make code() "123". A click on an empty box should leave no selection and put the cursor at the end. A click while verifying should select nothing. For the painting, an image of a focused field should change in the selected boxes after selectAll(), and a cursor inside a full code should show a caret in that box. Existing checks on activeBox and glowOpacity keep their meaning, because neither is touched.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +53,58 @@
         start = end;
     }
     return result;
+}
+
+// Where the row of boxes begins in a field of this size: it stands in the middle both ways.
+QPointF rowOrigin(const QSize& field) {
+    return {(field.width() - rowWidth) / 2, (field.height() - boxHeight) / 2};
+}
+
+// The box under a point of the field, or -1 between the boxes and beside them. It goes by the
+// row's resting place, whatever a shake does to the row meanwhile.
+int boxAt(const QPointF& point, const QSize& field) {
+    const QPointF inRow = point - rowOrigin(field);
+    for (int i = 0; i < CodeField::boxCount; ++i) {
+        if (QRectF(CodeField::boxLeft(i), 0, boxWidth, boxHeight).contains(inRow)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the next key acts on, in boxes: the selected ones from `first` up to but not including
+// `last`. Without a selection both are the box whose character the cursor stands before.
+struct BoxSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first >= last; }
+    bool contains(int index) const { return index >= first && index < last; }
+};
+
+BoxSpan spanOf(const QLineEdit& input) {
+    const QString text = input.text();
+    // The line edit counts in code units, the boxes in graphemes.
+    const auto boxesBefore = [&text](int position) {
+        return static_cast<int>(Graphemes::count(text.left(position)));
+    };
+    if (!input.hasSelectedText()) {
+        const int cursor = boxesBefore(input.cursorPosition());
+        return {cursor, cursor};
+    }
+    return {boxesBefore(input.selectionStart()), boxesBefore(input.selectionEnd())};
+}
+
+// Selects the character in a box, so that the next key replaces it. Where there is no character
+// the cursor goes behind the last one, and the entry continues from there.
+void pickBox(QLineEdit& input, int index) {
+    const QList<qsizetype> ends = Graphemes::ends(input.text());
+    if (index < 0 || index >= ends.size()) {
+        input.end(false);
+        return;
+    }
+    const qsizetype start = index > 0 ? ends[index - 1] : 0;
+    input.setSelection(static_cast<int>(start), static_cast<int>(ends[index] - start));
 }
 
 QPainterPath boxPath(const QRectF& box) {
@@ -93,6 +146,9 @@
             takeEdit(text);
         }
     });
+    // The boxes show the selection and the cursor, and neither needs a change of the text to move.
+    connect(m_input, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     // One cycle a second, seconds as its value; it runs only while the field has the keys.
     m_caretBlink.setStartValue(0.0);
     m_caretBlink.setEndValue(1.0);
@@ -368,6 +424,23 @@
 }
 
 bool CodeField::eventFilter(QObject* watched, QEvent* event) {
+    // The line edit would look a click up in its hidden text, which does not lie under the boxes,
+    // so the left button is handled here by box.
+    if (watched == m_input && m_input->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_input->setFocus(Qt::MouseFocusReason);
+                pickBox(*m_input, boxAt(press->position(), size()));
+                return true;
+            }
+        }
+        // A hand that moves a little during the click must not undo the choice.
+        if (event->type() == QEvent::MouseMove &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            return true;
+        }
+    }
     if (watched == m_input && event->type() == QEvent::Paint) {
         return true;
     }
@@ -398,9 +471,18 @@
                                                        : 0.0;
     // From here on coordinates are relative to the row's top left corner, and the shake moves
     // everything together.
-    painter.translate((width() - rowWidth) / 2 + shift, (height() - boxHeight) / 2);
+    painter.translate(rowOrigin(size()) + QPointF(shift, 0));
     const QList<QString> shown = characters(m_code);
-    const int active = activeBox(m_code, m_input->hasFocus(), m_state);
+    const bool focused = m_input->hasFocus();
+    const BoxSpan span = spanOf(*m_input);
+    // The caret stands where the next key inserts: in the active box, or before the character the
+    // cursor was moved to. A selection is marked by its boxes and has no caret.
+    int caret = activeBox(m_code, focused, m_state);
+    if (!span.isEmpty()) {
+        caret = -1;
+    } else if (focused && m_state == CodeState::Entering && span.first < shown.size()) {
+        caret = span.first;
+    }
     painter.setFont(pixelFont(font(), 28, QFont::Medium));
     const BoxLook look = currentLook();
     for (int i = 0; i < boxCount; ++i) {
@@ -443,6 +525,10 @@
             painter.fillPath(shape, band);
             painter.restore();
         }
+        // Under the character, so that a selected digit keeps its colour.
+        if (focused && span.contains(i)) {
+            painter.fillPath(shape, Palette::accentSelection().resolve(pal));
+        }
         painter.setPen(look.digit);
         if (isRolling(i)) {
             painter.save();
@@ -455,14 +541,16 @@
         } else if (i < shown.size()) {
             painter.drawText(box, Qt::AlignCenter, shown[i]);
         }
-        if (i == active) {
+        if (i == caret) {
             // With the blink stopped the caret is drawn fully visible.
             const double seconds = m_caretBlink.state() == QAbstractAnimation::Running
                                        ? m_caretBlink.currentValue().toDouble()
                                        : 0.0;
+            // Centred in an empty box, and left of the character in a filled one.
+            const double middle = i < shown.size() ? box.left() + 9 : box.center().x();
             painter.save();
             painter.setOpacity(caretOpacity(seconds));
-            painter.fillRect(QRectF(box.center().x() - 1, box.center().y() - 14, 2, 28),
+            painter.fillRect(QRectF(middle - 1, box.center().y() - 14, 2, 28),
                              hueSolid(Hue::accent).resolve(pal));
             painter.restore();
         }
